The tests for the operation and process-state registries leave gaps in what they check by name. No case binds an argument of the opposite kind, an unknown operation is never tried in a table holding two classes, and looking an operation up without binding it is untested. On the state side, integers at and just past the ends of the range are missing, as are texts that resemble other kinds and a name reused across a value and a reset. Please cover these cases, so that a regression in either registry fails with a clear test name.

The bad-binding table has a row where `Target.index` gets no argument, and its comment speaks of one argument too many and one missing. Both are differences between some argument and none. Nothing gives an integer to an operation that takes an object, or an object to one that takes an integer. A check that only asked whether an argument is present would satisfy the cases the comment describes, and the mistake would surface later, when the binding fires.

That later failure would be an awkward one. The registry's invokers read the argument with `std::get<int>` or `std::get<ScreenObject*>`, so a mismatch that slipped past `bind` would throw `std::bad_variant_access` at the press of a button, with no operation name in it. I therefore want rows for both directions, plus `Target.show` with its object missing. They expect the message the table already uses, with the operation's own name in it.

As an example, take `Target.index` bound with a null `ScreenObject*`. Under the present rows nobody asks what happens. Under the new row, `bind` must throw `std::invalid_argument` with "operation Target.index bound with the wrong kind of argument". I use a typed null because the variant then holds the object alternative, and the kind is what matters here, not whether the pointer leads anywhere. No scene has to be built for it.

The refusal for an unknown operation lists the names known for its class. That list proves little while the table holds one class, since a registry that printed every operation would produce the same text. I add `Probe.press` to a table of its own and expect `Target.gone` to list the three `Target` names, and `Probe.gone` to list `Probe.press` alone. `target_operations()` returns by value, so the extra entry stays inside that test.

Lookup without binding is the other open part. `find` and `get` are public, and so are the class name, full name and argument kind of the `Operation` they return. I pin these for `Target.index`, and I check that `get` returns the same entry as `find`. I also check that `Target` alone and `index` alone find nothing. For `get` on a bare class name I assert only the exception type, because the header promises `std::invalid_argument` but no exact text for a name without a dot.

The same test covers `accepts`, the function that tells whether a component belongs to the operation's class. It is a `dynamic_cast` in the registry's header, so a `Target` must be accepted and an `Other` refused. I ask it directly, which keeps the class question apart from the wording of the refusal.

The test that ends with "go;index 21;show;" fires each binding once, on one target. Buttons keep their bindings and call them at every press, so a binding has to survive being fired and must not share its target or argument with another binding of the same operation. Two `Target` objects bound to `Target.index` with 1 and 2, fired in the order one, two, one, should read "index 1;index 1;" and "index 2;".

The duplicate-operation test repeats the same name with the same method. Its comment says the name alone is enough for a refusal, but only a different method really shows that. I register `Target.go` again with `&Target::index`, which also changes the argument kind, and then bind and fire `Target.go`. The result "go;" shows that the refused registration did not replace the first one.

On the state side, the duplicate test tries only an integer over an integer. Values and resets probably go through one shared insertion, but nothing here states that they share their names. I add a reset over `T.count` and an integer over `T.cache`, both expecting the registered-twice message, and then write 5 through `T.count` and look at `count_`. I do not assert what the unrelated `other` variable holds afterwards. Whether a refused `add` writes its initial value first is an implementation detail that I would rather not fix in a test.

The comment in the names test says that `contains` tells a reset-only name from an unknown one, yet only the reset-only half is asserted. A `contains` that always returned true would pass. One line expecting false for `T.missing` makes the comment a checked statement.

The integer table has 99999999999 as its only out-of-range value. That is far beyond 32 bits and positive, so an off-by-one at the limit or a missing lower check would go unnoticed. With 2147483648 and -2147483649 the rows sit one step outside each end, and both must say "is out of range". On the other side, 2147483647 and -2147483648 must be accepted and read back unchanged. I also add the word "true" written to `T.count`, which has to get the syntax message.

The accepted writes deserve a table of their own, since the refusal test asserts that `set` fails and mixing both outcomes would need a flag in every row. The accepted table includes texts that another kind would treat differently. Writing "+4" to `T.count` is refused, whereas writing "+4" to `T.text` must store exactly those two characters. A value with spaces at both ends likewise has to come back untrimmed. After each write the test looks at the fields it did not name, so a write that lands in the wrong entry shows up.

The refusal test can also say more. It checks the flag and the count after every row but not the text, and it does not notice whether a refused write to `T.cache` runs the reset anyway. I keep the two existing checks, add the text, and expect `cache_resets_` to be 1, the single run from registration.

I prefer parameter rows wherever a table already exists, because each row gets its own test name and a failure then points at the exact input. The lookups, the repeated firing and the two-class table need several related assertions each, so they are plain tests. The exact messages follow the wording the neighbouring cases already pin. The registries themselves should need no change, though the limits and the cross-kind duplicates rest on implementation code that still has to be confirmed by running the suite.

@@ -80,7 +80,8 @@
 }
 
 // The two unknown names differ before the dot: Target has operations, so the message lists them,
-// while Nobody has none. An argument too many and an argument missing give the same message.
+// while Nobody has none. An argument too many, an argument missing and an argument of the other
+// kind give the same message.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, BadBinding,
     testing::Values(
@@ -106,7 +107,17 @@
                 "Target.index",
                 false,
                 {},
-                "operation Target.index bound with the wrong kind of argument"}),
+                "operation Target.index bound with the wrong kind of argument"},
+        BindRow{"missing_object",
+                "Target.show",
+                false,
+                {},
+                "operation Target.show bound with the wrong kind of argument"},
+        BindRow{"object_where_an_index_is_taken", "Target.index", false,
+                OperationArg{static_cast<engine::ScreenObject*>(nullptr)},
+                "operation Target.index bound with the wrong kind of argument"},
+        BindRow{"index_where_an_object_is_taken", "Target.show", false, OperationArg{7},
+                "operation Target.show bound with the wrong kind of argument"}),
     [](const testing::TestParamInfo<BindRow>& info) { return info.param.label; });
 
 TEST(OperationRegistry, a_binding_calls_its_operation_with_its_fixed_argument) {
@@ -120,12 +131,63 @@
   EXPECT_EQ(target.calls, "go;index 21;show;");
 }
 
+TEST(OperationRegistry, bindings_of_one_operation_keep_their_own_target_and_argument) {
+  const auto ops = target_operations();
+  Target first;
+  Target second;
+  const engine::Binding one = ops.bind("Target.index", first, 1);
+  const engine::Binding two = ops.bind("Target.index", second, 2);
+  // A button fires its bindings at every press, so firing one must leave it as it was.
+  one.fire();
+  two.fire();
+  one.fire();
+  EXPECT_EQ(first.calls, "index 1;index 1;");
+  EXPECT_EQ(second.calls, "index 2;");
+}
+
+TEST(OperationRegistry, an_operation_is_looked_up_by_its_full_name) {
+  const auto ops = target_operations();
+  const engine::Operation* index = ops.find("Target.index");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->class_name, "Target");
+  EXPECT_EQ(index->name, "Target.index");
+  EXPECT_EQ(index->arg_kind, engine::ArgKind::Int);
+  EXPECT_TRUE(index->accepts(Target{}));
+  EXPECT_FALSE(index->accepts(Other{}));
+  EXPECT_EQ(&ops.get("Target.index"), index);
+  // Neither half of the name is enough. find answers with null where get throws.
+  EXPECT_EQ(ops.find("Target"), nullptr);
+  EXPECT_EQ(ops.find("index"), nullptr);
+  EXPECT_THROW((void)ops.get("Target"), std::invalid_argument);
+  EXPECT_EQ(ops.names(), (std::vector<std::string>{"Target.go", "Target.index", "Target.show"}));
+}
+
+TEST(OperationRegistry, an_unknown_operation_lists_those_of_its_own_class) {
+  auto ops = target_operations();
+  ops.add<Probe>("Probe.press", &Probe::press);
+  Target target;
+  expect_throw_with<std::invalid_argument>(
+      [&] { (void)ops.bind("Target.gone", target); },
+      "unknown operation Target.gone (known for this class: Target.go, Target.index, "
+      "Target.show)");
+  // The class in the name decides which operations are listed, not the class of the component.
+  expect_throw_with<std::invalid_argument>(
+      [&] { (void)ops.bind("Probe.gone", target); },
+      "unknown operation Probe.gone (known for this class: Probe.press)");
+}
+
 TEST(OperationRegistry, an_operation_registered_twice_is_refused) {
   auto ops = target_operations();
   // The method is the same as in the first registration too; the repeated name alone is enough for
   // a refusal.
   expect_throw_with<std::logic_error>([&] { ops.add<Target>("Target.go", &Target::go); },
                                       "operation Target.go is registered twice");
+  // Another method is refused as well, and the first registration stays the one that runs.
+  expect_throw_with<std::logic_error>([&] { ops.add<Target>("Target.go", &Target::index); },
+                                      "operation Target.go is registered twice");
+  Target target;
+  ops.bind("Target.go", target).fire();
+  EXPECT_EQ(target.calls, "go;");
 }
 
 // A registry of its own, so the process-wide one stays as the app registered it.
@@ -176,12 +238,21 @@
   // contains tells them apart.
   EXPECT_EQ(state_.get("T.cache"), std::nullopt);
   EXPECT_EQ(state_.get("T.missing"), std::nullopt);
+  EXPECT_FALSE(state_.contains("T.missing"));
 }
 
 TEST_F(ProcessStateTest, a_name_registered_twice_is_refused) {
   int other = 0;
   expect_throw_with<std::logic_error>([&] { state_.add("T.count", &other, 1); },
                                       "process state T.count is registered twice");
+  // Values and resets share one set of names, so neither may take a name from the other.
+  expect_throw_with<std::logic_error>([&] { state_.add_reset("T.count", [] {}); },
+                                      "process state T.count is registered twice");
+  expect_throw_with<std::logic_error>([&] { state_.add("T.cache", &other, 1); },
+                                      "process state T.cache is registered twice");
+  // The name still leads to the field it was first registered with.
+  ASSERT_TRUE(state_.set("T.count", "5").ok());
+  EXPECT_EQ(count_, 5);
 }
 
 struct BadSetRow {
@@ -200,15 +271,18 @@
   const auto result = state_.set(GetParam().name, GetParam().value);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, GetParam().message);
-  // Both values are checked for each row, so a refused write may disturb neither its own value nor
-  // its neighbour.
+  // The three values are checked for each row, so a refused write may disturb neither its own
+  // value nor its neighbours.
   EXPECT_EQ(state_.get("T.flag"), "true");
   EXPECT_EQ(state_.get("T.count"), "3");
+  EXPECT_EQ(state_.get("T.text"), "initial");
+  // The one run is that of the registration: a refused write to T.cache does not reset it.
+  EXPECT_EQ(cache_resets_, 1);
 }
 
 // A leading plus is refused although a minus is accepted elsewhere (-12). The value 99999999999 is
 // well formed but above 2147483647, the largest 32-bit int, so it gets the range message and not
-// the syntax one.
+// the syntax one. The values one step outside either end of the range get that message too.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProcessStateBadSet,
     testing::Values(BadSetRow{"bool_word", "T.flag", "yes",
@@ -223,9 +297,54 @@
                               "T.count is an integer: \"\" is not a decimal integer"},
                     BadSetRow{"integer_too_large", "T.count", "99999999999",
                               "T.count is an integer: \"99999999999\" is out of range"},
+                    BadSetRow{"integer_one_above_the_largest", "T.count", "2147483648",
+                              "T.count is an integer: \"2147483648\" is out of range"},
+                    BadSetRow{"integer_one_below_the_smallest", "T.count", "-2147483649",
+                              "T.count is an integer: \"-2147483649\" is out of range"},
+                    BadSetRow{"integer_word", "T.count", "true",
+                              "T.count is an integer: \"true\" is not a decimal integer"},
                     BadSetRow{"unknown_name", "T.missing", "1", "no process state named T.missing"},
                     BadSetRow{"reset_only", "T.cache", "1", "T.cache can only be reset, not set"}),
     [](const testing::TestParamInfo<BadSetRow>& info) { return info.param.label; });
 
+struct GoodSetRow {
+  const char* label;
+  const char* name;
+  const char* value;
+};
+
+class ProcessStateGoodSet : public ProcessStateTest,
+                            public testing::WithParamInterface<GoodSetRow> {};
+
+TEST_P(ProcessStateGoodSet, is_read_back_as_written_and_leaves_the_others_alone) {
+  const std::string name = GetParam().name;
+  ASSERT_TRUE(state_.set(name, GetParam().value).ok());
+  EXPECT_EQ(state_.get(name), GetParam().value);
+  // The fields that the row does not name keep their initial values.
+  if (name != "T.flag") {
+    EXPECT_EQ(flag_, true);
+  }
+  if (name != "T.count") {
+    EXPECT_EQ(count_, 3);
+  }
+  if (name != "T.text") {
+    EXPECT_EQ(text_, "initial");
+  }
+  EXPECT_EQ(cache_resets_, 1);
+}
+
+// The two ends of the 32-bit range are still inside it. A text is stored as it comes, even where
+// it reads like a bool or like an integer that T.count would refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProcessStateGoodSet,
+    testing::Values(GoodSetRow{"bool_false", "T.flag", "false"},
+                    GoodSetRow{"integer_zero", "T.count", "0"},
+                    GoodSetRow{"integer_largest", "T.count", "2147483647"},
+                    GoodSetRow{"integer_smallest", "T.count", "-2147483648"},
+                    GoodSetRow{"text_like_a_bool", "T.text", "true"},
+                    GoodSetRow{"text_like_a_refused_integer", "T.text", "+4"},
+                    GoodSetRow{"text_with_outer_spaces", "T.text", "  two words "}),
+    [](const testing::TestParamInfo<GoodSetRow>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace engine_testing
